Repeated separators in a path leave no trace after parsing, but repeated stars in a search pattern do. `\Logs\**.txt` and `\Logs\*?*` keep every star they were typed with, although a second star in the same run of wildcards cannot match anything that the first does not. Equivalent patterns therefore get different text and keys, and matching has needless stars to work through. We want a parsed pattern to keep one star per run of wildcards, with its question marks and other characters untouched. Which patterns are accepted, and the errors for the refused ones, must stay as they are.

The comment at the top of the file promises that leading, doubled and trailing separators leave no trace in the list, so that two spellings of one path give the same list apart from case. That promise stops at separators. `parse_text` splits the text, resolves dot components, checks each remaining name with `name_problem`, and then copies the components into the new `PanelPath` exactly as they were written. A search pattern therefore carries every star the caller typed.

A star stands for any text, including the empty text. Two stars in a row consequently describe the same set of names as one. The same holds when only question marks lie between them: `*?*` asks for at least one character, and `*?` already asks for that. Once a run of wildcards holds a star, any later star in that run is redundant, while each question mark still counts.

Take `\Logs\**.txt` given to `parse_pattern`. Under the present lines the components are `Logs` and `**.txt`, and `text()` joins them back to `\Logs\**.txt`. Under the new lines the second component becomes `*.txt`, so the path is equal to the one parsed from `\Logs\*.txt`. For `\Logs\*?*?*` the last component today is `*?*?*`; afterwards it is `*??`, with both question marks kept and the two later stars gone.

The practical gain lies in what happens after parsing. The storage facade parses the pattern for a search with `parse_pattern`, and the names of a folder are then presumably matched against its last component. I have not checked how that matching works, but a matcher that backtracks at each star does more work for each extra one, on every name in the folder. Removing the redundant stars once, while parsing, spares any matcher that work without its having to know about the case.

Parsing is the right place for another reason: it is where the other spellings are already unified. If `same_entry` or `key()` treated repeated stars specially instead, the comparison would have to know about patterns, and `components()` would still expose the longer spelling. With a simplified component in the list, those functions work on the right text without any change of their own.

I considered going further and giving each run a fixed order, so that `*?` and `?*` become one spelling as well. Under plain wildcard rules they match the same names. That would move characters the caller wrote, however, and it relies on more detail about how a question mark behaves at the end of a name or before a dot. Dropping a later star relies only on what a star means, so I stop there and say in the comment that the order of a run is kept.

The rule itself is a small predicate, `is_repeated_star`, which takes the pattern and an index. It answers false for anything but a star. For a star it walks back through the wildcards directly before it and answers true as soon as it meets another star. The walk ends at the first character that is not a wildcard, which is why both stars of `*.*` survive: the dot separates two runs.

Walking backwards looks as if it could become quadratic, but it does not. Each star's walk stops at the nearest earlier star, so the stretches examined for different stars do not overlap beyond their end points. The total work stays linear in the length of the component, and `name_problem` has already limited that component to `max_name_length`.

I prefer a predicate to a loop with a flag because it can be `constexpr`, and then the cases that define the rule can stand beside it as `static_assert` lines. For that, `is_wildcard` has to become `constexpr` too, which changes nothing for its existing use. Building the resulting string stays an ordinary function, `simplified_pattern`, so nothing depends on whether the standard library supports strings in constant expressions.

The order of checking and simplifying matters. `name_problem` must see the component as written, because its length check would otherwise give a different answer. A last component of 256 stars exceeds the limit of 255 and yields `Error::name_too_long` today. If the stars were dropped first, that pattern would suddenly be accepted as `*`. With the check first, it is still refused, while 255 stars are accepted as before and end up as a single one.

Only the last component of a pattern may hold wildcards, and that condition already exists as `pattern && last`. I give it one name, `wildcards_allowed`, and use it both for the check and for the choice between simplifying and copying. A wildcard in an earlier component, as in `a*\b`, still fails with `Error::invalid_name`. `parse` passes false for `pattern`, so its components are copied unchanged.

Since one component may now differ from its source view, the final construction from an iterator range no longer fits. The loop fills a vector of strings with room reserved for all components, and that vector is moved into the `PanelPath`. The move calls for `<utility>`, which I include directly. An error still returns from inside the loop, at the first bad name, so which error is reported does not depend on the new work.

What a caller can notice is that `components()`, `name()`, `text()` and `key()` of a parsed pattern may be shorter than the input. Anything that echoes a pattern back to a person would show the simplified form, which is worth a comment at `text()`. Parsing that text again gives the same list, because a simplified component has at most one star in each run and so nothing is left to drop.

Tests should pin down that `**.txt` and `*.txt` yield the same entry and the same key, that `*?*?*` becomes `*??`, and that `*.*`, `?*` and `*?` come through untouched. They should also cover the boundary at 255 and 256 stars, since that is where a later reordering of the two steps would show. A pattern such as `a**b**` is a useful extra, because it has two separate runs and must become `a*b*`.

@@ -3,7 +3,9 @@
  * parsers run parse_text, which splits at either separator, resolves dot components and only then
  * checks the names with name_problem, the check that is_valid_name offers for single names.
  * Leading, doubled and trailing separators leave no trace in the list, so two spellings of one
- * path give the same list apart from case.
+ * path give the same list apart from case. In a search pattern the same goes for repeated stars:
+ * each run of wildcards keeps its first star and all its question marks, so a doubled star gives
+ * the list that a single one gives. The names are checked before that, as they were written.
  */
 #include "platform/storage/panel_path.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform::storage {
 namespace {
@@ -22,7 +25,7 @@
 bool is_separator(char16_t unit) {
     return unit == u'\\' || unit == u'/';
 }
-bool is_wildcard(char16_t unit) {
+constexpr bool is_wildcard(char16_t unit) {
     return unit == u'*' || unit == u'?';
 }
 
@@ -47,7 +50,8 @@
 // Why a component cannot be a name; Error::none when it can. Wildcards are judged by the caller.
 // An empty name and one of dots alone ("." and ".." included) are refused.
 Error name_problem(std::u16string_view name, bool wildcards_allowed) {
-    // The length counts UTF-16 units, so a surrogate pair takes two.
+    // The length counts UTF-16 units, so a surrogate pair takes two. A pattern is measured as it
+    // was written, with the repeated stars that simplified_pattern drops afterwards.
     if (name.size() > PanelPath::max_name_length) return Error::name_too_long;
     // Stays true for an empty name as well, which is how that one is refused: "..." ends as
     // invalid_name, while ".a" passes.
@@ -72,6 +76,42 @@
         }
     }
     return only_dots ? Error::invalid_name : Error::none;
+}
+
+// Whether the unit at this index is a star with another star before it in the same run of
+// wildcards. A star stands for any text, the empty one included, so the later star lets no
+// further name match. Question marks do not end a run: "*?*" finds just what "*?" finds.
+constexpr bool is_repeated_star(std::u16string_view pattern, std::size_t index) {
+    if (pattern[index] != u'*') return false;
+    // Stops at the nearest earlier star, so checking a whole pattern takes linear time.
+    while (index > 0 && is_wildcard(pattern[index - 1])) {
+        --index;
+        if (pattern[index] == u'*') return true;
+    }
+    return false;
+}
+
+static_assert(is_repeated_star(u"**", 1));
+static_assert(is_repeated_star(u"*?*", 2));
+static_assert(is_repeated_star(u"a**", 2));
+// The first star of a run stays, wherever in the run it stands.
+static_assert(!is_repeated_star(u"**", 0));
+static_assert(!is_repeated_star(u"?*", 1));
+// A question mark always counts, since it asks for a character of its own.
+static_assert(!is_repeated_star(u"*?", 1));
+// Any other character ends the run.
+static_assert(!is_repeated_star(u"*.*", 2));
+static_assert(!is_repeated_star(u"*a*", 2));
+
+// The pattern without its repeated stars. The order within a run is kept, so "*?" and "?*" stay
+// two spellings.
+std::u16string simplified_pattern(std::u16string_view pattern) {
+    std::u16string simplified;
+    simplified.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!is_repeated_star(pattern, i)) simplified += pattern[i];
+    }
+    return simplified;
 }
 
 }  // namespace
@@ -99,20 +139,31 @@
     }
     // Only names left after resolving are checked, so a*\..\b is accepted as \b alone. As a
     // pattern a\*.txt passes, but a*\b fails, since its wildcard is not in the last name.
+    std::vector<std::u16string> names;
+    names.reserve(components.size());
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const bool last = i + 1 == components.size();
-        if (const Error problem = name_problem(components[i], pattern && last);
+        const bool wildcards_allowed = pattern && i + 1 == components.size();
+        if (const Error problem = name_problem(components[i], wildcards_allowed);
             problem != Error::none) {
             return problem;
         }
-    }
-    return PanelPath(std::vector<std::u16string>(components.begin(), components.end()));
+        // Simplified only after the check: a pattern too long as written stays refused, even if
+        // it would fit without its repeated stars.
+        if (wildcards_allowed) {
+            names.push_back(simplified_pattern(components[i]));
+        } else {
+            names.emplace_back(components[i]);
+        }
+    }
+    return PanelPath(std::move(names));
 }
 
 Result<PanelPath> PanelPath::parse(std::u16string_view text) {
     return parse_text(text, false);
 }
 
+// The last component may come out shorter than it was written: \a\**.txt gives \a\*.txt, which
+// finds the same names.
 Result<PanelPath> PanelPath::parse_pattern(std::u16string_view text) {
     return parse_text(text, true);
 }
@@ -135,6 +186,7 @@
     return down;
 }
 
+// For a parsed pattern this is the simplified spelling; parsing it again gives the same list.
 std::u16string PanelPath::text() const {
     if (is_root()) return u"\\";
     std::size_t length = 0;
